Creating an account with a pod name can leave the user stuck. If the pod step fails, for instance because the name is taken, the e-mail and password are already registered, so a second attempt only reports that the e-mail is taken and the account never gets its pod.

Repeating the registration with the same e-mail and password and a pod name should add the pod to that account when it has none yet, and return the pod's address. In any other case a taken e-mail should be reported as it is today. Changing a password should behave as before.

`createCssAccount` registers the e-mail login first and posts the pod name afterwards. These are separate requests, and nothing ties them together on the server. When the login post succeeds and the pod post does not, `fail` raises "Failed to create Pod" with the status and body, and the account stays behind with a working login and no pod.

The trouble shows on the next attempt. The login post now gets 400 or 409, and the present condition turns either status straight into `CssEmailAlreadyRegisteredException`. That message is true, but it gives the user no way forward. The create-account popup passes the e-mail, password and pod name through this one function, so correcting the pod name and submitting again is the natural thing to do, and it cannot work.

Take a first call with the pod name "notes", where the server refuses the pod with 409. The user retries with the same e-mail and password and the name "notes2". Under the present lines the login post answers 400 and the call throws that the e-mail is already registered. Under the new lines the call logs in to the existing account, finds an empty pod list, posts "notes2" and returns the address from the answer.

One alternative is to undo the login when the pod fails. I decide against it, because the undo would be another request that can fail as well, and it would not help when the program is closed or the connection drops between the two steps. Picking up the existing account on the next attempt covers all those cases, since it depends only on what the server holds at that moment.

Another option is to try a login before registering at all. That would add a request that is bound to fail to each ordinary registration. Reacting to the 400 or 409 leaves the normal path with exactly the requests it makes now, and the extra work happens only when the e-mail has been refused.

Because the password is the proof of ownership, the existing account is touched only after a successful login with the password that the caller passed. If the login is refused, the caller gets the same exception and text as now. This also covers a 400 that has another cause, such as an address the server does not accept: there is probably no login for it, so the attempt ends in today's exception.

The second condition is that the account has no pod. Somebody who registers again on a complete account should hear that the e-mail is taken, not silently receive a second pod. With a listing of {"pods": {}} the new code goes on, and with one entry inside "pods" it throws as before. An empty `podName` skips the whole attempt, because there is then nothing left to complete.

To read the pods I send a GET to the same URL that takes the pod post, just as the password change lists the logins from the URL that adds one. The "pods" member is my understanding of the server's answer and still has to be checked against a running server. `listsNoPods` is therefore strict: the member must be present, be an object and be empty. If the shape is different, the result is the present exception and not an unwanted pod.

Failures during this lookup need a decision of their own. At that point the caller already has one certain fact, that the login post was refused with 400 or 409. A time-out or a 500 while looking into the old account does not change that, so `podCreateOfPodlessAccount` catches `std::runtime_error`, which the typed pod exceptions derive from, and returns nothing. It writes the reason to the log, so the failure can still be traced. The caller then throws the same exception as today.

Creating the pod lies outside that catch on purpose. If "notes2" is taken too, the user must see "Failed to create Pod" with the name, status and body, not a message about the e-mail. I move the post and its checks into `createPod`, so the first attempt and the completed one give the same texts and the same address. The account then still has no pod, so a third attempt can succeed in the same way.

The login steps already exist inside `changeCssAccountPassword`: read the index, find the login link, post the credentials, sort the statuses and store the token. I need the same sequence, so it becomes `logIn`, which both functions call. Its checks keep their order and texts. For example, a 403 for a wrong current password raises `CssWrongCredentialsException` with "The email or current password is incorrect" before and after. In the registration path the same exception simply ends up in the catch.

The existing account gets an `AccountApi` object of its own. The first one already speaks for the account created in this call, and logging in through it would send that account's token along with the credentials. A separate object starts without a token, so its requests match those of a password change. The opening comment says that one `AccountApi` lives for one operation, which stops being true, so I reword it to one account and mention the repeated registration there.

One case remains that cannot be told apart. If the server creates the pod but its answer is lost, the retry finds a pod in the listing and reports the e-mail as registered. That matches the present result, and it is correct, since the account is complete and the user can log in. Using up a second pod name there would be worse.

A test should register an account without a pod name, then call `createCssAccount` again with the same e-mail and password and a pod name, and expect an address. It should then repeat the call with a further name and expect `CssEmailAlreadyRegisteredException`, because the account now has a pod. Two more cases belong beside it: a wrong password and an empty pod name on an account without a pod must both still throw that exception. The password change needs its wrong-password case kept, since its login now runs through `logIn`.

@@ -2,9 +2,10 @@
  * Creates an account on a server, or changes its password, through the server's JSON account API,
  * with Qt networking inside QCoro coroutines. Both operations take the same path: read the index
  * without a token, get a token by creating an account or logging in, then read the index again
- * with it and follow the links found there. One AccountApi lives for one operation and adds the
+ * with it and follow the links found there. One AccountApi acts for one account and adds the
  * stored token to its later requests. An HTTP error still comes back as a Reply, so the callers
- * turn statuses into exceptions.
+ * turn statuses into exceptions. A registration that broke off before its pod existed can be
+ * repeated: the second attempt logs in to the account left behind and adds the pod there.
  */
 #include "account_api/css_account.h"
 
@@ -172,6 +173,14 @@
     return createdPodAddress(r.body);
 }
 
+// True only when the listing holds a "pods" object and it is empty. Any other answer counts as an
+// account that may have a pod.
+bool listsNoPods(const Reply& r)
+{
+    const QJsonValue pods = QJsonDocument::fromJson(r.body).object().value(QLatin1String("pods"));
+    return r.status == 200 && pods.isObject() && pods.toObject().isEmpty();
+}
+
 // Request bodies are built outside the coroutines: g++ 12 cannot put QStringLiteral
 // initializer lists into a coroutine frame.
 QJsonObject jsonBody(const char* k1, const QString& v1, const char* k2 = nullptr, const QString& v2 = {})
@@ -197,66 +206,16 @@
     co_return controls;
 }
 
-} // namespace
-
-// The strings are taken by value so that they live in the coroutine frame across each co_await.
-QCoro::Task<std::optional<QString>> createCssAccount(QString email, QString password, QString podName, QString serverUrl)
-{
-    AccountApi api(serverUrl);
-    const Controls index = co_await api.readIndex(false);
-    const auto accountCreate = control(index, "account", "create");
-    if (!accountCreate)
-        throw CssAccountApiNotSupportedException(
-            QStringLiteral("The server's account API does not support account creation (CSS v7+ is required)"));
-
-    const Reply created = co_await api.post(*accountCreate, QJsonObject());
-    requireReached(created, "Account creation failed");
-    if (!ok(created))
-        fail(QStringLiteral("Account creation failed (HTTP %1): %2").arg(created.status).arg(bodyText(created)));
-    const auto token = authorizationOf(created);
-    if (!token)
-        fail(QStringLiteral("Account creation did not return an authorization token"));
-    api.setToken(*token);
-
-    QUrl passwordCreate;
-    // The links for the login and the pod are taken from this second index, read with the new
-    // token, not from the first one.
-    const Controls controls = co_await readAuthenticatedIndex(api, &passwordCreate);
-    const Reply login = co_await api.post(passwordCreate, jsonBody("email", email, "password", password));
-    requireReached(login, "Failed to register email/password login");
-    // Checked before the general failure below, so that callers can catch a taken e-mail by its
-    // type.
-    if (login.status == 400 || login.status == 409)
-        throw CssEmailAlreadyRegisteredException(
-            QStringLiteral("An account with email \"%1\" is already registered on %2").arg(email, serverUrl));
-    if (!ok(login))
-        fail(QStringLiteral("Failed to register email/password login (HTTP %1): %2").arg(login.status).arg(bodyText(login)));
-    // The account and its login exist by now, so an empty pod name is a success without an
-    // address. A failure further down undoes neither of them.
-    if (podName.isEmpty())
-        co_return std::nullopt;
-
-    const auto podCreate = control(controls, "account", "pod");
-    if (!podCreate)
-        fail(QStringLiteral("The server does not support Pod creation via the account API"));
-    const Reply pod = co_await api.post(*podCreate, jsonBody("name", podName));
-    requireReached(pod, "Failed to create Pod");
-    if (!ok(pod))
-        fail(QStringLiteral("Failed to create Pod \"%1\" (HTTP %2): %3").arg(podName).arg(pod.status).arg(bodyText(pod)));
-    co_return podAddressOf(pod);
-}
-
-QCoro::Task<void> changeCssAccountPassword(QString email, QString newPassword, QString currentPassword,
-                                           QString serverUrl)
-{
-    AccountApi api(serverUrl);
+// Logs in with e-mail and password and stores the token in `api`, which must have none yet.
+QCoro::Task<void> logIn(AccountApi& api, QString email, QString password)
+{
     const Controls index = co_await api.readIndex(false);
     const auto loginUrl = control(index, "password", "login");
     if (!loginUrl)
         throw CssAccountApiNotSupportedException(
             QStringLiteral("The server's account API does not provide password controls (CSS v7+ is required)"));
 
-    const Reply login = co_await api.post(*loginUrl, jsonBody("email", email, "password", currentPassword));
+    const Reply login = co_await api.post(*loginUrl, jsonBody("email", email, "password", password));
     // Three outcomes are kept apart in this order: no answer, rejected credentials, and any other
     // status but 200.
     requireReached(login, "Account API login failed");
@@ -269,6 +228,97 @@
     if (!token)
         fail(QStringLiteral("Account API login did not return an authorization token"));
     api.setToken(*token);
+}
+
+// Logs `api` in to the existing account of `email` and answers the URL that adds a pod to it.
+// Answers nothing when the login fails, the account has a pod, or either cannot be found out.
+QCoro::Task<std::optional<QUrl>> podCreateOfPodlessAccount(AccountApi& api, QString email, QString password)
+{
+    try {
+        co_await logIn(api, email, password);
+        const Controls controls = co_await api.readIndex(true);
+        const auto podCreate = control(controls, "account", "pod");
+        if (!podCreate)
+            co_return std::nullopt;
+        // A GET on the URL that takes the POST for a new pod lists the existing ones.
+        const Reply pods = co_await api.get(*podCreate);
+        if (listsNoPods(pods))
+            co_return podCreate;
+    } catch (const std::runtime_error& e) {
+        // The caller reports the taken e-mail, so the reason goes only to the log.
+        qWarning().noquote() << "[CssAccount] cannot complete the existing account:" << e.what();
+    }
+    co_return std::nullopt;
+}
+
+// Answers the new pod's address. `api` must hold the token of the account that gets the pod.
+QCoro::Task<QString> createPod(AccountApi& api, QUrl podCreate, QString podName)
+{
+    const Reply pod = co_await api.post(podCreate, jsonBody("name", podName));
+    requireReached(pod, "Failed to create Pod");
+    if (!ok(pod))
+        fail(QStringLiteral("Failed to create Pod \"%1\" (HTTP %2): %3").arg(podName).arg(pod.status).arg(bodyText(pod)));
+    co_return podAddressOf(pod);
+}
+
+} // namespace
+
+// The strings are taken by value so that they live in the coroutine frame across each co_await.
+QCoro::Task<std::optional<QString>> createCssAccount(QString email, QString password, QString podName, QString serverUrl)
+{
+    AccountApi api(serverUrl);
+    const Controls index = co_await api.readIndex(false);
+    const auto accountCreate = control(index, "account", "create");
+    if (!accountCreate)
+        throw CssAccountApiNotSupportedException(
+            QStringLiteral("The server's account API does not support account creation (CSS v7+ is required)"));
+
+    const Reply created = co_await api.post(*accountCreate, QJsonObject());
+    requireReached(created, "Account creation failed");
+    if (!ok(created))
+        fail(QStringLiteral("Account creation failed (HTTP %1): %2").arg(created.status).arg(bodyText(created)));
+    const auto token = authorizationOf(created);
+    if (!token)
+        fail(QStringLiteral("Account creation did not return an authorization token"));
+    api.setToken(*token);
+
+    QUrl passwordCreate;
+    // The links for the login and the pod are taken from this second index, read with the new
+    // token, not from the first one.
+    const Controls controls = co_await readAuthenticatedIndex(api, &passwordCreate);
+    const Reply login = co_await api.post(passwordCreate, jsonBody("email", email, "password", password));
+    requireReached(login, "Failed to register email/password login");
+    // Checked before the general failure below, so that callers can catch a taken e-mail by its
+    // type. An earlier attempt may have left the account without its pod; then this one adds it.
+    if (login.status == 400 || login.status == 409) {
+        if (!podName.isEmpty()) {
+            // Not through `api`, which already speaks for the account created above.
+            AccountApi existing(serverUrl);
+            const auto missingPod = co_await podCreateOfPodlessAccount(existing, email, password);
+            if (missingPod)
+                co_return co_await createPod(existing, *missingPod, podName);
+        }
+        throw CssEmailAlreadyRegisteredException(
+            QStringLiteral("An account with email \"%1\" is already registered on %2").arg(email, serverUrl));
+    }
+    if (!ok(login))
+        fail(QStringLiteral("Failed to register email/password login (HTTP %1): %2").arg(login.status).arg(bodyText(login)));
+    // The account and its login exist by now, so an empty pod name is a success without an
+    // address. A failure further down undoes neither of them.
+    if (podName.isEmpty())
+        co_return std::nullopt;
+
+    const auto podCreate = control(controls, "account", "pod");
+    if (!podCreate)
+        fail(QStringLiteral("The server does not support Pod creation via the account API"));
+    co_return co_await createPod(api, *podCreate, podName);
+}
+
+QCoro::Task<void> changeCssAccountPassword(QString email, QString newPassword, QString currentPassword,
+                                           QString serverUrl)
+{
+    AccountApi api(serverUrl);
+    co_await logIn(api, email, currentPassword);
 
     QUrl passwordCreate;
     co_await readAuthenticatedIndex(api, &passwordCreate);
